Charts of very large numbers come out wrong. The values are 64-bit, but placing a value on an axis, sizing an axis's partial steps and computing pie shares multiply first and divide afterwards, so the product overflows long before the values do. Such values should get exact positions and shares, and charts of ordinary numbers should keep the results they have.

An axis or radar range, a radar maximum raised to a whole step, or a running pie total can itself go beyond signed 64 bits. That input should be refused with nullopt, like other input that cannot be laid out.

The geometry functions take `std::int64_t` values, yet the range they really support is much smaller. `AxisScale::offset` computes `(value - steps.minimum) * length / steps.range()`, `axisScale` computes `std::int64_t(pixels) * steps.minRemainder / range`, and `pieSegments` computes `1000 * values[i] * sign` before `roundedDivision` doubles it again. In each case the final result is small, but the intermediate product has to fit 64 bits as well.

An axis from 0 to 4e16 with a step of 1e16 on 400 pixels shows the problem. It has four whole steps and no partial ones, so `stepPixels` is 100 and the length is 400. For the value 3e16, `offset` should return 300. The present product is 1.2e19, which is above the signed limit of about 9.22e18. That is undefined behaviour, and where the arithmetic simply wraps, the result is -161, on the wrong side of the axis start. The subsequent `clampToInt` cannot help, because the damage is done before the division.

The pie fails even earlier. With two values of 5e15 the sum is 1e16, and the argument of `roundedDivision` is 5e18, which still fits. Inside, `2 * a + b` becomes 1.001e19 and does not. With wrapping, the share is -421 thousandths instead of 500, and the segment's angle and percentage are derived from that share.

What I need is one exact operation: a distance between two values, times a small factor, divided by a positive range, truncated towards zero. I put it into a local helper, `scaledDistance`, which takes the two end points rather than their difference. That matters for `offset`, because a data value may lie far outside the axis, and then `value - steps.minimum` can overflow on its own. Subtracting the end points as unsigned numbers in the right order holds any such distance, even between the two 64-bit extremes.

There are simpler candidates, but they cost something. A 128-bit integer type is not standard C++, and this file otherwise uses only portable types. `double` or `long double` may lose low digits, which can move a truncated result by a pixel and so change charts that are right today. Shifting numerator and denominator down until the product fits has the same flaw. Dividing first and multiplying only the remainder is exact, but the remainder can be almost as large as the range, so that product can overflow too.

So I divide the distance by the range first and then multiply the remainder by the factor one bit at a time, subtracting the range whenever the running remainder reaches it. The range is at most the signed maximum, so a remainder below it can be doubled, or have another such remainder added, without leaving 64 unsigned bits. The two steps need separate reductions, because doubling and adding together could exceed that. With a factor of 400 and a remainder of 3e16 over 4e16, this gives exactly 300.

The count of whole ranges needs a cap, since a value far outside a narrow axis could otherwise overflow when that count is multiplied by the factor. I cap it at 2^31. With any nonzero factor, a count that high already gives a result at or beyond the limits of `int`, so `clampToInt` returns the same extreme as it would without the cap, and a factor of zero still gives zero. The sign is applied at the end, so negative distances and negative pixel counts truncate towards zero as the built-in division does.

Pie shares are rounded half away from zero, not truncated, so they need one more step. I scale by 2000 rather than 1000, which gives the share in truncated half units, and let `roundedDivision` divide that by 2. Dropping the fraction of a half unit cannot change the rounding. Values 1, 1, 1 give 666 half units and a share of 333, as now, and two values of 5e15 give 1000 half units and a share of 500. For a negative sum the factor carries the sign, so a value of the smallest 64-bit number never has to be negated.

Some input cannot be represented at all, and there nullopt is the honest answer. `axisSteps` computes `maximum - minimum`, which overflows for -9e18 to 9e18, so I check that the range fits before computing it. Once it fits, `-minimum` is also safe on an axis that reaches zero, because the smallest 64-bit number to zero is already too wide. In `pieSegments` the running total is checked before each addition, with a symmetric limit so that a negative total can be negated. A total that leaves 64 bits midway is therefore refused even if later values would bring it back. I accept that rather than keep a wider sum for such an unusual case.

`radarRings` has a second way to overflow: it raises the range to a whole number of steps. From 0 to 9e18 by 2e18 it needs five rings, and the raised range of 1e19 does not fit. I compute how much the maximum has to rise, and refuse the input if the raised maximum or the raised range does not fit. The limit on the number of steps and the spacing formula stay the same, so a radar that fits gets the same rings as before.

No signature or result type changes. The chart drawing calls `offset` for its data points and passes its values to `pieSegments` directly, so it gains the wider range without being touched. It receives `axisSteps`, `pieSegments` and `radarRings` as optionals and probably already handles an empty one, but that still has to be checked for the newly refused input.

Tests should pin the 4e16 axis with 3e16 at 300, an axis across zero with similarly large ends that land exactly on its pixel ends, and the two equal values of 5e15 at 500 thousandths each. They should also cover nullopt for the range from -9e18 to 9e18, for a pie whose total exceeds 64 bits, and for the radar up to 9e18 by 2e18. A value far outside a narrow axis should still give the `int` limit. The existing small cases guard against any change in truncation or rounding.

@@ -4,7 +4,8 @@
  * ticks, then axisChartLayout, which spreads those steps over pixels with axisScale and places the
  * plot area, bands and zero lines; AxisScale::offset then places single values. Pie and radar
  * charts take their square from roundChart, and their parts from pieSegments or from radarRings
- * and spokeAngles. Input that cannot be laid out, such as an empty range, gives nullopt.
+ * and spokeAngles. Values may use all 64 bits. Input that cannot be laid out, such as an empty
+ * range or one too wide for 64 bits, gives nullopt.
  */
 #include "engine/graph/ChartGeometry.h"
 
@@ -26,6 +27,49 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+
+// Whether maximum - minimum fits 64 bits, for minimum < maximum.
+bool rangeFits(std::int64_t minimum, std::int64_t maximum)
+{
+    return minimum >= 0 || maximum <= kMaxValue + minimum;
+}
+
+// (to - from) * factor / range truncated towards zero, range > 0, without overflow on the way.
+// Results beyond an int may be cut short, but never to a number that fits an int.
+std::int64_t scaledDistance(std::int64_t from, std::int64_t to, int factor, std::int64_t range)
+{
+    const bool negative = (to < from) != (factor < 0);
+    // Unsigned numbers hold the distance between any two values.
+    const std::uint64_t distance =
+        to < from ? std::uint64_t(from) - std::uint64_t(to) : std::uint64_t(to) - std::uint64_t(from);
+    const std::uint64_t divisor = std::uint64_t(range);
+    const std::uint64_t parts = std::uint64_t(std::abs(std::int64_t(factor)));
+    const std::uint64_t whole = std::min(distance / divisor, std::uint64_t(1) << 31);
+    const std::uint64_t rest = distance % divisor;
+    // rest * parts / divisor, one bit of parts at a time. The remainder stays below the divisor,
+    // so doubling it or adding rest fits 64 unsigned bits, but not both at once.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if (((parts >> bit) & 1) == 0)
+            continue;
+        remainder += rest;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    const std::int64_t magnitude = std::int64_t(whole * parts + quotient);
+    return negative ? -magnitude : magnitude;
+}
+
 // a / b rounded half away from zero, b > 0.
 std::int64_t roundedDivision(std::int64_t a, std::int64_t b)
 {
@@ -42,6 +86,8 @@
 std::optional<AxisSteps> axisSteps(std::int64_t minimum, std::int64_t maximum, std::int64_t step)
 {
     if (minimum >= maximum || step <= 0)
+        return std::nullopt;
+    if (!rangeFits(minimum, maximum))
         return std::nullopt;
     AxisSteps s{minimum, maximum, step, 0, 0, 0, 0};
     const std::int64_t range = maximum - minimum;
@@ -86,8 +132,8 @@
 {
     AxisScale scale{steps, 0, 0, 0};
     const std::int64_t range = steps.range();
-    scale.minPartial = clampToInt(std::int64_t(pixels) * steps.minRemainder / range);
-    scale.maxPartial = clampToInt(std::int64_t(pixels) * steps.maxRemainder / range);
+    scale.minPartial = clampToInt(scaledDistance(0, steps.minRemainder, pixels, range));
+    scale.maxPartial = clampToInt(scaledDistance(0, steps.maxRemainder, pixels, range));
     const int t = (pixels - scale.minPartial - scale.maxPartial - steps.whole) / steps.whole;
     scale.stepPixels = t + 1;
     return scale;
@@ -95,23 +141,23 @@
 
 int AxisScale::offset(std::int64_t value) const
 {
-    const std::int64_t length = this->length();
+    const int length = this->length();
     if (steps.minimum >= 0)
-        return clampToInt((value - steps.minimum) * length / steps.range());
+        return clampToInt(scaledDistance(steps.minimum, value, length, steps.range()));
     // Each side of zero is scaled by its own pixel length, so the extremes land exactly on the
     // axis ends despite rounded steps. On the 360-pixel axis from -25 to 47, zero is 125 from the
     // minimum, 47 gives 235 and -25 gives -125.
     if (steps.maximum > 0) {
-        const std::int64_t below = zeroFromMinimum();
+        const int below = zeroFromMinimum();
         if (value > 0)
-            return clampToInt(value * (length - below) / steps.maximum);
+            return clampToInt(scaledDistance(0, value, length - below, steps.maximum));
         if (value < 0)
-            return clampToInt(value * below / -steps.minimum);
+            return clampToInt(scaledDistance(0, value, below, -steps.minimum));
         return 0;
     }
     // Without a positive side the zero line is the maximum end, so negative values are measured
     // back from the maximum.
-    return value < 0 ? clampToInt((value - steps.maximum) * length / steps.range()) : 0;
+    return value < 0 ? clampToInt(scaledDistance(steps.maximum, value, length, steps.range())) : 0;
 }
 
 std::optional<AxisChartLayout> axisChartLayout(const AxisChartInput& in)
@@ -181,17 +227,23 @@
 std::optional<std::vector<PieSegment>> pieSegments(const std::vector<std::int64_t>& values)
 {
     std::int64_t sum = 0;
-    for (const std::int64_t v : values)
+    for (const std::int64_t v : values) {
+        // The limits are symmetric so that a negative sum can be negated below.
+        if (v > 0 ? sum > kMaxValue - v : sum < -kMaxValue - v)
+            return std::nullopt;
         sum += v;
+    }
     if (sum == 0 || values.empty())
         return std::nullopt;
     // Shares of a negative sum keep their signs the right way round.
-    const std::int64_t sign = sum < 0 ? -1 : 1;
+    const int sign = sum < 0 ? -1 : 1;
     std::vector<PieSegment> segments;
     int start = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         PieSegment segment;
-        segment.share = clampToInt(roundedDivision(1000 * values[i] * sign, sum * sign));
+        // Truncated half thousandths are enough to round on: 1 of 3 gives 666 halves, so 333.
+        const std::int64_t halves = scaledDistance(0, values[i], 2000 * sign, sum * sign);
+        segment.share = clampToInt(roundedDivision(halves, 2));
         segment.angle = i + 1 == values.size() ? 360 - start : segment.share * 360 / 1000;
         segment.start = start;
         segment.percent = int(roundedDivision(segment.share, 10));
@@ -220,13 +272,18 @@
 {
     if (minimum >= maximum || step <= 0)
         return std::nullopt;
-    std::int64_t range = maximum - minimum;
-    if (range % step != 0)
-        range = (range / step + 1) * step;
-    const std::int64_t n = range / step;
+    if (!rangeFits(minimum, maximum))
+        return std::nullopt;
+    // The maximum rises to the next whole step, which has to fit 64 bits as well.
+    const std::int64_t rest = (maximum - minimum) % step;
+    const std::int64_t rise = rest == 0 ? 0 : step - rest;
+    if (maximum > kMaxValue - rise || !rangeFits(minimum, maximum + rise))
+        return std::nullopt;
+    const std::int64_t top = maximum + rise;
+    const std::int64_t n = (top - minimum) / step;
     if (n > kMaxSteps)
         return std::nullopt;
-    RadarRings rings{minimum, minimum + range, step, int(n), 0, 0};
+    RadarRings rings{minimum, top, step, int(n), 0, 0};
     rings.spacing = ((r - rings.rings + 1) * 10 / rings.rings + 5) / 10;
     rings.radius = rings.rings * (rings.spacing + 1) - 1;
     return rings;
